The cache's e^{-jw} values and shelf corners are compared with the uncached computation only through whole designs, so a wrong one shows up as mismatched sections. Test both directly, to the bit, including when an anchor's upper neighbour changes and when the sample rate changes.

AnchorTargetCache hands out three kinds of value: the target, the e^{-jw} from trig and the shelf corner from corner. As far as these lines show, trig and corner are exercised only indirectly: a design made with the cache is compared with one made from scratch through expectSameDesign. If either accessor returned a wrong value, the failure would name a difference in gains or sections, and someone would have to work back from there to the accessor.

The corner deserves particular care. Its header says it is kept with the lower anchor, although it depends on both frequencies. The risk is therefore a corner that survives a change of the upper neighbour, which happens when refinement inserts an anchor into an interval. With 1500 Hz below and 6000 Hz above, the corner lies at 3000 Hz; with 3000 Hz above, it lies at about 2121 Hz. Today a stale 3000 Hz corner could be noticed only through the sections built from it. With the new test, the comparison with shelfCorner fails for that exact pair of frequencies, and the trace names them.

I compare with anchorTrig and shelfCorner, because the header documents these as the uncached computation and promises the same bits. A tolerance would be weaker than that promise, so sameBits is the right check. Writing cosines into the test as literals would only duplicate the formula. shelfCorner is declared in ShelfFilters.h, so I include that header directly instead of relying on the cache's header to bring it in.

The upper neighbours run 6000, 6000, 3000, 6000 Hz. The repeat asks for a value that can already be kept, the third forces a different corner, and the last returns to the first. One cache then goes through the same sequence at 44100 Hz after 48000 Hz with the air unchanged, so only the rate can make it forget. At 1500 Hz, c1 should be about 0.9808 at the first rate and about 0.9772 at the second, so a value left over from the first rate cannot pass.

@@ -1,6 +1,7 @@
 #include "dsp/AbsorptionModel.h"
 #include "dsp/AnchorTargetCache.h"
 #include "dsp/ClassicDesign.h"
+#include "dsp/ShelfFilters.h"
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,29 @@
         }
 }
 
+// An anchor's e^{-jw} and the corner to its upper neighbour, asked for directly: the uncached
+// values to the bit, also when another neighbour takes the upper place and when the rate changes.
+TEST (AnchorTargetCache, TrigAndCornersEqualTheUncachedOnes)
+{
+    const double lower = 1500.0;
+    const double uppers[] { 6000.0, 6000.0, 3000.0, 6000.0 };
+    const double rates[] { 48000.0, 44100.0 };
+    AnchorTargetCache cache;
+    for (double rate : rates)
+    {
+        cache.use ({ 0.5f, 0.625f, 0.7f, 1.0f }, rate);
+        for (double upper : uppers)
+        {
+            SCOPED_TRACE (testing::Message() << lower << " Hz to " << upper << " Hz at " << rate << " Hz");
+            const AnchorTrig trig = cache.trig (lower), plainTrig = anchorTrig (lower, rate);
+            EXPECT_TRUE (sameBits (trig.c1, plainTrig.c1) && sameBits (trig.s1, plainTrig.s1));
+            EXPECT_TRUE (sameBits (trig.c2, plainTrig.c2) && sameBits (trig.s2, plainTrig.s2));
+            const ShelfCorner corner = cache.corner (lower, upper), plainCorner = shelfCorner (std::sqrt (lower * upper), rate);
+            EXPECT_TRUE (sameBits (corner.cw, plainCorner.cw) && sameBits (corner.sw, plainCorner.sw));
+        }
+    }
+}
+
 // More frequencies than the cache holds: it starts over when full, also in the middle of a
 // design, and still gives the model's targets and the design from scratch.
 TEST (AnchorTargetCache, AFullCacheStartsOver)
